Several window tests for the frame pack unrelated cases into one test body. The window-style and full-screen tests loop over their cases and rerun the fixture's setup by hand, so the first failed start hides the cases after it, and most failures do not say which case broke. We want each start mode to be its own named test on a fresh fixture. Splitting the command line, finding switches, the base directory rules and path building should also fail separately. The inactive-window cursor check should begin with the cursor hidden, and returning to the active state should be checked too.

The window-style test holds four rows of flags, style and outer size, and walks through them in a loop that calls `SetUp()` at the top and `TearDown()` at the bottom of each pass. The comment there gives the reason: a second frame in one setup fails at class registration. The loop therefore imitates by hand what the test framework already does between two tests, and the framework's own setup and teardown still run around the whole loop.

This has a cost when something breaks. `ASSERT_EQ` on `Create` returns from the whole test function, so if the `FRAME_CAPTION` row fails to start, the two resizable rows never run. The report then shows one broken test where there may be one broken mode or three.

The messages are uneven as well. The checks on style, width and height append `c.flags`, but the check on `r.left` just below them appends nothing. If centring went wrong for one row, the output would give the wrong coordinate without saying which window it belongs to. Where the flags are printed, they come out as a decimal number such as 34 for caption plus resizable, which the reader has to decode.

The full-screen test has the same shape and a little more of it. It loops over a pair of argument count and flags, again with `SetUp()` and `TearDown()` by hand, and then calls `SetUp()` once more for the upper-case `-F` start. None of the checks near the top of that loop says which pair is running. A failed start with `-f` also stops both the flag start and the `-F` start from being tried.

My approach is to make each row its own `TEST_F` and to keep the shared checks in a fixture method. `FrameWindowTest` becomes a class derived from `FrameTest` with a method `CheckWindowedStart`, which takes the flags, the expected style and the expected outer size. The body of the old loop becomes the body of this method, so the centring, client size and `windowed_resx` checks stay as they are. Each test calls the method once, on a fixture the framework has just set up.

I considered value-parameterized tests, since the rows are already a table. They would isolate the cases equally well, but they need a parameter struct, an instantiation and a name generator to give readable names, and that is a lot of machinery for four rows. Adding a `SCOPED_TRACE` inside the loops would be the smallest step, yet it would fix only the messages: a failed start would still hide the later rows, and the manual setup calls would remain. A plain method with named tests solves both problems.

Take the caption row as an example. Today it is the second pass of the loop, expecting style `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and an outer size of 646 by 505. If `Create` returned 0 for it, the loop would end there and the 648 by 488 and 648 by 507 windows would go unchecked. With the new tests, the same expectations reach `CheckWindowedStart(FRAME_CAPTION, kCaptionStyle, 646, 505)`, the failure carries the name of the caption test, and both resizable tests still run.

A fatal assertion inside a helper returns only from the helper, which can be a trap if the caller carries on with a broken object. Here the helper call is the last statement in every test that uses it, so nothing runs after a failed start. The frame is local to the helper, so it is destroyed before the framework's teardown. That differs from the loop, where `TearDown()` ran while the frame still existed, and it is the order that an ordinary test with a local frame has.

For full screen I derive `FrameFullScreenTest` from `FrameWindowTest` and turn that loop body into `CheckFullScreenStart`, so its checks stay beside the tests that use them. The `-f` test sets its own two arguments. The flag test needs none, because the fixture's setup already installs a command line holding just the program path. Both expect an empty style and a prepared placement of 646 by 505, exactly as now.

The `-F` start can become stricter at no cost. At present it checks only that the frame is not full screen. If upper case F is not the switch, that start is an ordinary captioned window, so it can go through `CheckWindowedStart` with the caption expectations. It then pins down the style, the outer size, the position and the recorded width of 640, while the check that the frame is not full screen is still made inside the helper.

Two other tests join topics that do not depend on each other. `CommandLineWordsAndSwitches` checks the static `SplitCommandLine` and then builds a frame to look up switches. `BaseDirectoryRules` runs through its path table and then builds a frame for `MakePath`. I split each at the point where the frame appears, leaving the expectations untouched, so the test name alone tells whether the pure text rule or the frame's use of it is wrong. The path table can stay a loop: it calls a static function, needs no fresh fixture, and already prints the path that failed.

The cursor test has a subtler weakness. Just before the inactive part, it sends `WM_SETCURSOR` for the window frame and expects the arrow to be visible. The later check that the cursor shows over the client while the window is inactive therefore starts with a cursor that is already visible, so it would pass even if the default handling did nothing to the cursor. After reactivation, the test sends the message again but ignores the result, so nothing confirms that the cursor is hidden before `ShowMouseCursor(true)` is tried.

Moving the inactive part into its own test fixes both. It hides the cursor, asserts that it is hidden, and deactivates the window. Today the visible state goes from true to true across the inactive `WM_SETCURSOR`; in the new test it has to go from false to true, with the return value still 0. After `WA_ACTIVE`, the message must return 1 again and the cursor must be hidden. That follows from the rule the first cursor test states for an active frame, since the hidden flag has probably not been touched in between. The final `ShowMouseCursor(true)` then starts from a state that is known to be hidden. The packed hit-test value is needed by both tests, so it moves to the fixture as `kOverClient`.

Only test names and grouping change for anyone running the suite. The full-screen tests run under `FrameFullScreenTest`, so a test filter that names the old tests would have to follow; whether one exists still has to be checked. Since `FrameWindowTest` stops being an alias, no other source in the same test binary may declare tests in a suite of that name on the plain `FrameTest` fixture, which is unlikely but also worth a check.

@@ -8,33 +8,23 @@
 
 namespace {
 
-using FrameWindowTest = FrameTest;
-
-TEST_F(FrameWindowTest, WindowSizeAndStyleFollowTheFlags) {
-  struct Case {
-    uint32_t flags;
-    uint32_t style;
-    int width, height;
-  };
-  const Case cases[] = {
-      {0, plat::WS_POPUP, 640, 480},
-      {FRAME_CAPTION, plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX,
-       646, 505},
-      {FRAME_RESIZABLE,
-       plat::WS_POPUP | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX, 648,
-       488},
-      {FRAME_CAPTION | FRAME_RESIZABLE, plat::WS_POPUP | plat::WS_OVERLAPPEDWINDOW, 648, 507},
-  };
-  for (const Case& c : cases) {
-    // Each case rebuilds the fixture, since a second frame in one setup fails at class
-    // registration; the fixture's own TearDown still runs once after the loop.
-    SetUp();
+class FrameWindowTest : public FrameTest {
+ protected:
+  static constexpr uint32_t kCaptionStyle =
+      plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
+  // The low word carries the hit-test code and the high word the mouse message.
+  static constexpr plat::LParam kOverClient =
+      plat::LParam(plat::MakeLong(plat::HTCLIENT, plat::WM_MOUSEMOVE));
+
+  // Starts a windowed 640 x 480 frame and checks its style, outer size and position. Call it once
+  // per test, since a second frame in one setup fails at class registration.
+  void CheckWindowedStart(uint32_t flags, uint32_t style, int width, int height) {
     TestFrame f;
-    ASSERT_EQ(f.Create(640, 480, 16, c.flags), 1);
+    ASSERT_EQ(f.Create(640, 480, 16, flags), 1);
     const plat::Rect r = plat::GetWindowRect(f.GetWindow());
-    EXPECT_EQ(plat::GetWindowStyle(f.GetWindow()), c.style) << c.flags;
-    EXPECT_EQ(r.Width(), c.width) << c.flags;
-    EXPECT_EQ(r.Height(), c.height) << c.flags;
+    EXPECT_EQ(plat::GetWindowStyle(f.GetWindow()), style);
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(r.Height(), height);
     // WM_CREATE centres the window by its client size.
     EXPECT_EQ(r.left, (1024 - 640) / 2);
     // Centring ignores the frame, so each case lands at 192, 144 whatever its outer size.
@@ -43,8 +33,26 @@
     EXPECT_FALSE(f.IsFullscreen());
     // A windowed start records the client width 640 here, not the outer width.
     EXPECT_EQ(f.Settings().GetInt("windowed_resx"), 640);
-    TearDown();
   }
+};
+
+TEST_F(FrameWindowTest, NoFlagsGiveABarePopup) {
+  CheckWindowedStart(0, plat::WS_POPUP, 640, 480);
+}
+
+TEST_F(FrameWindowTest, CaptionFlagGivesATitleBar) {
+  CheckWindowedStart(FRAME_CAPTION, kCaptionStyle, 646, 505);
+}
+
+TEST_F(FrameWindowTest, ResizableFlagGivesASizingFrame) {
+  const uint32_t style =
+      plat::WS_POPUP | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX;
+  CheckWindowedStart(FRAME_RESIZABLE, style, 648, 488);
+}
+
+TEST_F(FrameWindowTest, CaptionAndResizableFlagsGiveAnOverlappedWindow) {
+  CheckWindowedStart(FRAME_CAPTION | FRAME_RESIZABLE, plat::WS_POPUP | plat::WS_OVERLAPPEDWINDOW,
+                     648, 507);
 }
 
 TEST_F(FrameWindowTest, CreateSetsUpDevicesActivationAndEvents) {
@@ -66,14 +74,12 @@
   EXPECT_NE(std::find(f.messages.begin(), f.messages.end(), plat::WM_ACTIVATE), f.messages.end());
 }
 
-TEST_F(FrameWindowTest, FullScreenStartPreparesTheWindowedPlacement) {
-  // Full screen comes from either the "-f" switch (argc 2) or the FRAME_FULLSCREEN flag (argc 1,
-  // so only the program path is seen).
-  const char* args[] = {"/games/rivulon", "-f"};
-  for (const auto& [argc, flags] : {std::pair{2, uint32_t(FRAME_CAPTION)},
-                                    std::pair{1, uint32_t(FRAME_CAPTION | FRAME_FULLSCREEN)}}) {
-    SetUp();
-    plat::SetCommandLine(argc, args);
+// Full screen comes from either the "-f" switch or the FRAME_FULLSCREEN flag.
+class FrameFullScreenTest : public FrameWindowTest {
+ protected:
+  // Starts a 640 x 480 frame that must come up full screen and checks its style and the windowed
+  // placement it prepares. Call it once per test, like CheckWindowedStart.
+  void CheckFullScreenStart(uint32_t flags) {
     TestFrame f;
     ASSERT_EQ(f.Create(640, 480, 16, flags), 1);
     EXPECT_TRUE(f.IsFullscreen());
@@ -83,15 +89,25 @@
     // not the client size seen in a windowed start.
     EXPECT_EQ(f.Settings().GetInt("windowed_resx"), 646);
     EXPECT_EQ(f.Settings().GetInt("windowed_resy"), 505);
-    TearDown();
   }
-  // Upper case F is not the switch.
-  SetUp();
-  const char* upper[] = {"/games/rivulon", "-F"};
-  plat::SetCommandLine(2, upper);
-  TestFrame f;
-  ASSERT_EQ(f.Create(640, 480, 16, FRAME_CAPTION), 1);
-  EXPECT_FALSE(f.IsFullscreen());
+};
+
+TEST_F(FrameFullScreenTest, SwitchStartsFullScreen) {
+  const char* args[] = {"/games/rivulon", "-f"};
+  plat::SetCommandLine(2, args);
+  CheckFullScreenStart(FRAME_CAPTION);
+}
+
+TEST_F(FrameFullScreenTest, FlagStartsFullScreenWithoutTheSwitch) {
+  // The fixture's command line holds the program path alone.
+  CheckFullScreenStart(FRAME_CAPTION | FRAME_FULLSCREEN);
+}
+
+TEST_F(FrameFullScreenTest, UpperCaseSwitchStartsInAWindow) {
+  // Upper case F is not the switch, so this is an ordinary captioned start.
+  const char* args[] = {"/games/rivulon", "-F"};
+  plat::SetCommandLine(2, args);
+  CheckWindowedStart(FRAME_CAPTION, kCaptionStyle, 646, 505);
 }
 
 TEST_F(FrameWindowTest, SecondFrameWindowFailsAtClassRegistration) {
@@ -104,7 +120,7 @@
   EXPECT_EQ(plat::WindowCount(), 1);
 }
 
-TEST_F(FrameWindowTest, CommandLineWordsAndSwitches) {
+TEST_F(FrameWindowTest, CommandLineWords) {
   using Words = std::vector<std::string>;
   // Runs of spaces separate words and leading or trailing spaces give nothing.
   EXPECT_EQ(QELMasterFrame::SplitCommandLine("  game.exe   -f /x "),
@@ -117,7 +133,9 @@
   EXPECT_EQ(QELMasterFrame::SplitCommandLine("x \"open to the end"),
             (Words{"x", "open to the end"}));
   EXPECT_TRUE(QELMasterFrame::SplitCommandLine("").empty());
-
+}
+
+TEST_F(FrameWindowTest, CommandLineSwitches) {
   // Both "/" and "-" start a switch, and a bare "-" gives a switch with an empty name.
   const char* args[] = {"/games/rivulon", "/f", "-level", "-"};
   plat::SetCommandLine(4, args);
@@ -147,6 +165,9 @@
       {"Rivulon.exe", ""},
   };
   for (const auto& [exe, dir] : cases) EXPECT_EQ(QELMasterFrame::BaseDirectoryFor(exe), dir) << exe;
+}
+
+TEST_F(FrameWindowTest, MakePathAppendsToTheBaseDirectory) {
   TestFrame f;
   EXPECT_EQ(f.MakePath("data\\config.dat"), f.BaseDirectory() + "data\\config.dat");
   // MakePath simply appends to the base directory, which is why the base must end in a backslash.
@@ -157,24 +178,32 @@
   TestFrame f;
   ASSERT_EQ(f.Create(640, 480, 16, FRAME_CAPTION), 1);
   plat::Window* w = f.GetWindow();
-  // The low word carries the hit-test code and the high word the mouse message.
-  const plat::LParam overClient = plat::LParam(plat::MakeLong(plat::HTCLIENT, plat::WM_MOUSEMOVE));
   f.ShowMouseCursor(false);
   EXPECT_TRUE(f.Flags() & FRAME_CURSOR_HIDDEN);
   EXPECT_FALSE(plat::IsCursorVisible());
   // Over the client with the cursor hidden, the frame handles the message (returns 1) and keeps
   // the cursor off.
-  EXPECT_EQ(plat::SendMessage(w, plat::WM_SETCURSOR, 0, overClient), 1);
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_SETCURSOR, 0, kOverClient), 1);
   EXPECT_FALSE(plat::IsCursorVisible());
   plat::SendMessage(w, plat::WM_SETCURSOR, 0, plat::LParam(2));  // over the frame: the arrow
   EXPECT_TRUE(plat::IsCursorVisible());
+}
+
+TEST_F(FrameWindowTest, HiddenCursorShowsOverTheClientWhileInactive) {
+  TestFrame f;
+  ASSERT_EQ(f.Create(640, 480, 16, FRAME_CAPTION), 1);
+  plat::Window* w = f.GetWindow();
+  f.ShowMouseCursor(false);
+  ASSERT_FALSE(plat::IsCursorVisible());
   // While inactive the frame leaves WM_SETCURSOR to the default (returns 0) and the cursor shows
   // even over the client.
   plat::SendMessage(w, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
-  EXPECT_EQ(plat::SendMessage(w, plat::WM_SETCURSOR, 0, overClient), 0);
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_SETCURSOR, 0, kOverClient), 0);
   EXPECT_TRUE(plat::IsCursorVisible());
+  // Once active again, the frame hides it as before.
   plat::SendMessage(w, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
-  plat::SendMessage(w, plat::WM_SETCURSOR, 0, overClient);
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_SETCURSOR, 0, kOverClient), 1);
+  EXPECT_FALSE(plat::IsCursorVisible());
   // Showing the cursor clears the flag as well as making it visible.
   f.ShowMouseCursor(true);
   EXPECT_FALSE(f.Flags() & FRAME_CURSOR_HIDDEN);
